When a line of a recorded session cannot be read, the error line usually says only that the line "is not a frame" and repeats the line. A frame line can hold a mouse, several touches with long paths and a number of keys, so finding one mistyped digit, missing word, doubled space or misplaced path by eye is slow. The message should say which word of the line was refused, what that word is and what was expected there. Which sessions are accepted must not change, and the existing messages for out-of-range steps and positions should keep their wording.

The parser sets `why` to "is not a frame" before it looks at a single word, and most failures return false without touching it. Only the range checks on a dt, a mouse position, a touch position and a path position replace it with something exact. So a bad button field, an unknown phase, an unknown key, a wrong path count and a line that stops too early all give the same message.

Take the second line of a session, `dt 0.5 mouse 10 2O 100`, where the mouse y has a letter O instead of a zero. Today the detail is `line 2 is not a frame: dt 0.5 mouse 10 2O 100`. Everything needed for a good answer is known at the moment of failure: it is the fifth word, its text is "2O", and a number for the mouse y belongs there. The present code throws that away by returning a bare false.

I want the detail for that line to be `line 2 is not a frame (word 5 is "2O", expected a number for the mouse y): dt 0.5 mouse 10 2O 100`. The words "is not a frame" stay where they are, so anyone who searches for that phrase still finds it. What changes is the parenthesis that follows it. The line number before the phrase and the full line at the end also stay.

The natural owner of the reason is `Words`, because it is the only place that knows which word was just read. It counts the words it hands out and remembers the last one. A new member function `refuse()` turns those two facts and a short description of the expected word into the reason. It always returns false, so a parsing function can write `return words.refuse(...)` and stay as short as it is now.

The alternative is to keep the `why` parameter and assign a sentence at each return. That suits the existing range messages, but every place would then need the word's position, and the position is private to the word reader. The parameter would also have to reach `number()` and `next()`, which are where many of the failures happen. With the reason held in `Words`, `parseFrame` and `parsePath` can drop the parameter, and `parseSession` asks the word reader for the reason when a frame is refused.

That means `parseSession` has to create the `Words` itself and pass it in, since the reason must outlive the call to `parseFrame`. `Words` holds views into `line`, and `line` is not modified until the next turn of the reading loop, so those views are valid for as long as the word reader exists. The reason itself is an owned string.

`next()` has two ways to fail, and a reader should be able to tell them apart. If nothing is left of the line, the word is missing. If two spaces stand in a row, the word is there but empty. For `dt 0.5  key a`, with a doubled space after the step, the present message is the generic one, and the doubled space is easy to overlook in the repeated line. The new reason says that word 3 is empty and that an item was expected there.

I can fold the early return for an exhausted line into the normal route. `find` on an empty view gives `npos`, and `substr(0, npos)` gives an empty view, so the word comes out empty and is refused as before. I only have to note beforehand whether anything was left. A single trailing space is still tolerated after a complete item, because the remainder is then empty and `done()` ends the loop before another word is asked for.

The path item needs the most care, since one condition covers several different mistakes. A path can stand in a version 1 session, can follow something other than a mouse or touch item, can belong to a pointer that already has samples, or can have a count of 0 or above `PointerSamples::Capacity`. For `dt 0.1 path 1 5 5` the present detail again says only "is not a frame". Under the new code it says that word 3 is "path" and that a path is expected only right after a mouse or touch item.

The check for existing samples can move from `parsePath` to the path branch, so that the reason points at the word "path" and not at its count. It can only fire for the mouse: a second mouse item continues with the same `mouseSamples`, while each touch item pushes a new `Touch` with its own list. The move cannot change acceptance, because such a line is refused in either position. At most it changes which of two faults is named when the count is wrong as well.

I keep the other checks in their present order for the same reason. The mouse item reads its position and its button field, checks the field's length, then checks the position's range, and looks at the individual digits last. If I checked the position right after reading it, a line with both faults would report a different one. `refuse()` describes the word read last, which at both button checks is still the button field, so keeping the order costs nothing.

The range messages are a different kind of refusal: the word is a readable number but its value is not allowed. They already say what is wrong, so I leave their texts alone and give them a second member function, `refuseValue()`, that stores the given sentence as it is. A word such as "nan" still passes `number()` and reaches these checks. A number too large for its type is refused by `number()` itself, and the quoted word makes that cause plain.

The descriptions are passed as `std::string_view` literals, so a valid line builds no strings for them. This matters a little for paths, where `number()` runs twice per position. The one description assembled at run time is the allowed path length, and it is assembled only once the count has been refused. It takes its upper bound from `Capacity`, so the message cannot drift from the check.

The app loads replay files through `loadSession`, and the fuzz test feeds text straight to `parseSession`; both keep the same signature and the same true or false. Tests should pin down the word number and expected text for a bad number, a missing word, a doubled space and a misplaced path. They should also pin down a second mouse path and a path under a version 1 header. One more case should confirm that an out-of-range position keeps its current sentence. Any existing test that compares the whole detail after "is not a frame" still has to be checked, though tests probably match on the log code and the line number.

@@ -94,31 +94,54 @@
   return line;
 }
 
-// Reads the space-separated words of one frame line.
+// Reads the space-separated words of one frame line. Once the line is refused it holds the reason,
+// worded to follow "line N" in the error line.
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
-  // Exactly one space separates words: two in a row produce an empty word, which returns false and
-  // makes the line unreadable.
-  bool next(std::string_view& word) {
-    if (rest_.empty()) return false;
+  // Exactly one space separates words: two in a row produce an empty word, which is refused and
+  // makes the line unreadable. `expected` says what belongs in the word's place, for the reason.
+  bool next(std::string_view& word, std::string_view expected) {
+    ++position_;
+    missing_ = rest_.empty();
     size_t space = rest_.find(' ');
-    word = rest_.substr(0, space);
+    word_ = rest_.substr(0, space);
     rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
-    return !word.empty();
+    word = word_;
+    return !word.empty() || refuse(expected);
   }
   bool done() const { return rest_.empty(); }
   template <class T>
-  bool number(T& out) {
+  bool number(T& out, std::string_view expected) {
     std::string_view w;
-    if (!next(w)) return false;
+    if (!next(w, expected)) return false;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     // The whole word has to be the number, so "12x" fails although 12 could be read from it.
-    return ec == std::errc() && end == w.data() + w.size();
-  }
+    return (ec == std::errc() && end == w.data() + w.size()) || refuse(expected);
+  }
+  // Refuses the line for the word read last, or for the one missing at its end. Always false, so
+  // that a parsing function can return it.
+  bool refuse(std::string_view expected) {
+    why_ = "is not a frame (word " + std::to_string(position_);
+    why_ += missing_ ? " is missing" : word_.empty() ? " is empty" : " is \"" + std::string(word_) + '"';
+    why_ += ", expected ";
+    why_ += expected;
+    why_ += ')';
+    return false;
+  }
+  // Refuses the line for a readable value that is out of range; `reason` stands as it is.
+  bool refuseValue(std::string reason) {
+    why_ = std::move(reason);
+    return false;
+  }
+  const std::string& why() const { return why_; }
 
  private:
   std::string_view rest_;
+  std::string_view word_;  // the word read last
+  int position_ = 0;       // its place in the line, counted from 1
+  bool missing_ = false;   // whether the line had ended before it
+  std::string why_;
 };
 
 // A position on (or well around) any screen: finite and within kMaxCoordinate.
@@ -128,86 +151,89 @@
          std::fabs(position.y) <= kMaxCoordinate;
 }
 
-// Reads "N X1 Y1 ... XN YN" into `samples` (empty before); false with `why`
-// set when it is not such a path.
-bool parsePath(Words& words, PointerSamples& samples, std::string& why) {
+// Reads "N X1 Y1 ... XN YN" into `samples` (empty before); false with the
+// reason left in `words` when it is not such a path.
+bool parsePath(Words& words, PointerSamples& samples) {
   size_t count = 0;
+  if (!words.number(count, "the number of path positions")) return false;
   // More than Capacity positions would make add() thin out the list, so such a count is refused
-  // rather than altered. A list that already has samples means a second path for the same pointer.
-  if (!words.number(count) || count == 0 || count > PointerSamples::Capacity || !samples.empty()) return false;
+  // rather than altered.
+  if (count == 0 || count > PointerSamples::Capacity)
+    return words.refuse("from 1 to " + std::to_string(PointerSamples::Capacity) + " path positions");
   for (size_t i = 0; i < count; ++i) {
     glm::vec2 p;
-    if (!words.number(p.x) || !words.number(p.y)) return false;
-    if (!plausible(p)) {
-      why = "has a path position that is not a finite screen position";
-      return false;
-    }
+    if (!words.number(p.x, "a number for a path x") || !words.number(p.y, "a number for a path y")) return false;
+    if (!plausible(p)) return words.refuseValue("has a path position that is not a finite screen position");
     // add() skips a position equal to the last, so the list can end up shorter than `count`.
     samples.add(p);
   }
   return true;
 }
 
-// Reads one frame line of a session of this format version; false with
-// `why` set when it is not one.
-bool parseFrame(std::string_view line, int version, SessionFrame& out, std::string& why) {
+// Reads one frame line of a session of this format version; false with the
+// reason left in `words` when it is not one.
+bool parseFrame(Words& words, int version, SessionFrame& out) {
+  constexpr std::string_view kItem = "a dt, mouse, touch, path or key item";
   SessionFrame f;
-  Words words(line);
   std::string_view item;
-  // The reason for any malformed item; the range checks below replace it with a more exact one.
-  why = "is not a frame";
   // The pointer a "path" item belongs to: the mouse or touch item before it.
   PointerSamples* lastPointer = nullptr;
   while (!words.done()) {
-    if (!words.next(item)) return false;
+    if (!words.next(item, kItem)) return false;
     PointerSamples* pointer = nullptr;
     if (item == "path") {
-      if (version < 2 || !lastPointer || !parsePath(words, *lastPointer, why)) return false;
+      if (version < 2) return words.refuse("no path in a version 1 session");
+      if (!lastPointer) return words.refuse("a path only right after a mouse or touch item");
+      // Only the mouse can have samples here: a second mouse item goes on with the same list, while
+      // each touch item starts its own.
+      if (!lastPointer->empty()) return words.refuse("at most one path for the mouse");
+      if (!parsePath(words, *lastPointer)) return false;
     } else if (item == "dt") {
-      if (!words.number(f.dt)) return false;
+      if (!words.number(f.dt, "a number of seconds for dt")) return false;
       // The negated range also refuses NaN.
-      if (!(f.dt >= 0.0 && f.dt <= kMaxStep)) {
-        why = "has a dt that is not a step from 0 to " + std::to_string(static_cast<int>(kMaxStep)) + " seconds";
+      if (!(f.dt >= 0.0 && f.dt <= kMaxStep))
+        return words.refuseValue("has a dt that is not a step from 0 to " +
+                                 std::to_string(static_cast<int>(kMaxStep)) + " seconds");
+    } else if (item == "mouse") {
+      constexpr std::string_view kButtons = "three 0/1 digits for the mouse buttons";
+      std::string_view buttons;
+      if (!words.number(f.input.mousePosition.x, "a number for the mouse x") ||
+          !words.number(f.input.mousePosition.y, "a number for the mouse y") || !words.next(buttons, kButtons))
         return false;
-      }
-    } else if (item == "mouse") {
-      std::string_view buttons;
-      if (!words.number(f.input.mousePosition.x) || !words.number(f.input.mousePosition.y) ||
-          !words.next(buttons) || buttons.size() != 3)
-        return false;
-      if (!plausible(f.input.mousePosition)) {
-        why = "has a mouse position that is not a finite screen position";
-        return false;
-      }
+      if (buttons.size() != 3) return words.refuse(kButtons);
+      if (!plausible(f.input.mousePosition))
+        return words.refuseValue("has a mouse position that is not a finite screen position");
       for (size_t i = 0; i < 3; ++i) {
-        if (buttons[i] != '0' && buttons[i] != '1') return false;
+        if (buttons[i] != '0' && buttons[i] != '1') return words.refuse(kButtons);
         f.input.mouseHeld[i] = buttons[i] == '1';
       }
       pointer = &f.input.mouseSamples;
     } else if (item == "touch") {
       Touch t;
       std::string_view phase;
-      if (!words.number(t.fingerId) || !words.next(phase)) return false;
+      if (!words.number(t.fingerId, "a whole number for the finger id") || !words.next(phase, "a touch phase"))
+        return false;
       bool known = false;
       for (const auto& p : kPhases)
         if (phase == p.name) t.phase = p.phase, known = true;
-      if (!known || !words.number(t.position.x) || !words.number(t.position.y)) return false;
-      if (!plausible(t.position)) {
-        why = "has a touch position that is not a finite screen position";
+      if (!known) return words.refuse("a touch phase");
+      if (!words.number(t.position.x, "a number for the touch x") ||
+          !words.number(t.position.y, "a number for the touch y"))
         return false;
-      }
+      if (!plausible(t.position))
+        return words.refuseValue("has a touch position that is not a finite screen position");
       f.input.touches.push_back(t);
       // Adding another touch may move the vector's elements and leave this pointer stale, but it
       // is replaced at the end of that same pass, before a path can use it.
       pointer = &f.input.touches.back().samples;
     } else if (item == "key") {
       std::string_view name;
-      if (!words.next(name)) return false;
+      if (!words.next(name, "a key name")) return false;
       Key k = keyFromName(std::string(name));
-      if (k == Key::Unknown) return false;
+      if (k == Key::Unknown) return words.refuse("a key name");
       f.input.keysHeld.insert(k);
     } else {
-      return false;
+      return words.refuse(kItem);
     }
     // Stays null after a dt, key or path item, so a path right after one of those is refused.
     lastPointer = pointer;
@@ -251,9 +277,9 @@
     // file.
     if (!line.empty() && line.front() == '#') continue;
     SessionFrame frame;
-    std::string why;
-    if (!parseFrame(line, version, frame, why)) {
-      log::error(input_log::kSessionLine, "line " + std::to_string(number) + " " + why + ": " + line);
+    Words words(line);
+    if (!parseFrame(words, version, frame)) {
+      log::error(input_log::kSessionLine, "line " + std::to_string(number) + " " + words.why() + ": " + line);
       return false;
     }
     session.frames.push_back(std::move(frame));
